When a large file is redirected into standard input, qvcl draws no progress bar, so a long run looks stuck. Show the bar there too, labelled "standard input" and measured over what is left to read. Pipes and terminals should stay without one.

For the name "-", the Input constructor wraps descriptor 0 in a FileInputStream and returns at once. Neither m_size nor m_progress is set on that path, so they keep their initial values of 0 and false, and no bar can appear. That is right for a pipe, but with a shell redirection descriptor 0 is a regular file with a known size.

I want to ask the system about descriptor 0 directly, with lseek and fstat. The stream offers getSize() and getPosition(), but a failing system call there throws IoException, and a missing bar must not turn readable input into an error. With the direct calls, a pipe fails the lseek, and a terminal is at least rejected by S_ISREG. Both then simply go without a bar. The bar keeps the PROGRESS_THRESHOLD and standardErrorIsTerminal() conditions.

The offset matters because a redirected descriptor can be inherited after another process has already read part of the file. If the file has 300000000 bytes and the offset is 100000000, only 200000000 bytes remain, and that has to be m_size. With the full size, permille would not reach 1000 at the end of the input, and the bar would stay on the terminal, because it is erased only at that point. If "-" is read a second time, the offset is already at the end, so m_size is 0 and there is no bar.

showProgress() prints m_name, which would label this bar "-". displayName() gives "standard input" for "-" and the unchanged name for anything else, so bars for named files look the same. At 500 permille the new line reads "standard input [", 20 '#' cells, 20 spaces and "]  50%". The erasing width must use the same text: "standard input" has 14 characters where "-" has 1, so a width based on m_name would leave 13 columns behind. A test should run with standard error on a terminal and cover a redirected large file, a nonzero starting offset and a pipe.

@@ -155,6 +155,15 @@
 {
     if (name == "-") {
         m_stream = new qv::io::FileInputStream(0, false);
+        // Redirected from a regular file, standard input has a size as well. The descriptor may be
+        // inherited part-way through the file, so only the bytes after its offset count. A pipe
+        // fails the seek and goes without a bar; no failure here is an error.
+        struct stat info;
+        const off_t offset = ::lseek(0, 0, SEEK_CUR);
+        if (offset >= 0 && ::fstat(0, &info) == 0 && S_ISREG(info.st_mode)) {
+            m_size = info.st_size - offset;
+            m_progress = m_size > PROGRESS_THRESHOLD && standardErrorIsTerminal();
+        }
         return;
     }
     std::error_code ignored;
@@ -200,13 +209,13 @@
     // At the end the bar is erased and m_progress is cleared, so later reads draw nothing.
     if (permille >= 1000) {
         // Erase the bar: what follows on the terminal starts on a clean line.
-        std::fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH + 8 + static_cast<int>(m_name.size()), "");
+        std::fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH + 8 + static_cast<int>(displayName().size()), "");
         m_progress = false;
         return;
     }
     // At 500 permille, 500 * 40 / 1000 gives 20 '#' cells.
     const int filled = permille * PROGRESS_WIDTH / 1000;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", m_name.c_str(), std::string(filled, '#').c_str(),
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", displayName().c_str(), std::string(filled, '#').c_str(),
                  std::string(PROGRESS_WIDTH - filled, ' ').c_str(), permille / 10);
     std::fflush(stderr);
 }
